The test for the message shown when every driver fails can pass without ever obtaining a closed port, and when the drivers appear out of order it checks one driver's words against another's text. It should stop at the real cause, so a failure is not misread.

The case rests on two assumptions that it does not check. First, `listenOnFreePort` returns `kNoSocket` on failure, yet the result goes straight to `closeSocket`. `port` starts at 0 and probably stays 0 in that case, so the log-on would aim at port 0 instead of a port that was just closed. FreeTDS may well say "Unable to connect" there too, and the case would then pass without testing what it describes. An `ASSERT_NE` against `kNoSocket` before the close ends the test with the true reason.

Second, the loop cuts out each driver's part of the text while it is still checking the order. The end of a part is the first occurrence of the next heading anywhere in the text, and the order check is an `EXPECT_GE`, so the loop goes on after it fails. Suppose the heading for Driver 17 stands at 0, Driver 18 at 60 and FreeTDS at 120. For Driver 18, `at` is 60 and `end` is 0, so `end - at` wraps around as an unsigned value and `substr` returns everything from 60 on, including FreeTDS's part. For Driver 17 the order check fails, but the slice from 0 to 120 is still searched, and it holds Driver 18's part as well. The test does fail, but its word checks have read the wrong text.

Searching for the next heading from `at` onwards would avoid the wraparound, but a heading that comes earlier would then give `npos`, and the slice would still run over other parts. I prefer to locate all the headings first, with `ASSERT_NE` for presence and `ASSERT_GT` for order, and to look up the words in a second loop. In the example, `starts` gets 60 and then 0, and the test stops at the order check. A strict comparison is safe because two different headings cannot start at the same position.

With the headings at 0, 60 and 120 in the expected order, the slices are the same as today: 0 to 60, 60 to 120, and 120 to `text.size()`, which the extra last element of `starts` holds. The expected headings and words stay as they are, so a correct message still passes. The change is confined to the test, and no new header is needed.

@@ -74,6 +74,7 @@
 {
     std::uint16_t port = 0;
     const auto closed = testing::loopback::listenOnFreePort(port);
+    ASSERT_NE(closed, testing::loopback::kNoSocket) << "no port to close: the case would try another";
     testing::loopback::closeSocket(closed);  // nothing listens there any more
     testing::ScriptedMessages messages;
     DbConnection connection;
@@ -88,15 +89,20 @@
     const std::string drivers[] = {"\nODBC Driver 18 for SQL Server:\n", "\nODBC Driver 17 for SQL Server:\n",
                                    "\nFreeTDS:\n"};
     const std::string words[] = {"Can't open lib", "Unable to connect", "Unable to connect"};
-    std::size_t previous = 0;
+    // Where each driver's part starts, then the end of the text. The words are looked up only
+    // once every part is there and in order, so that none is read as another's.
+    std::size_t starts[std::size(drivers) + 1] = {};
+    starts[std::size(drivers)] = text.size();
     for (std::size_t i = 0; i < std::size(drivers); ++i) {
-        const std::size_t at = text.find(drivers[i]);
-        ASSERT_NE(at, std::string::npos) << drivers[i] << " in " << text;
-        EXPECT_GE(at, previous) << "in the order tried: " << text;
-        const std::size_t end = i + 1 < std::size(drivers) ? text.find(drivers[i + 1]) : text.size();
-        EXPECT_NE(text.substr(at, end - at).find(words[i]), std::string::npos)
+        starts[i] = text.find(drivers[i]);
+        ASSERT_NE(starts[i], std::string::npos) << drivers[i] << " in " << text;
+        if (i > 0) {
+            ASSERT_GT(starts[i], starts[i - 1]) << "in the order tried: " << text;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(drivers); ++i) {
+        EXPECT_NE(text.substr(starts[i], starts[i + 1] - starts[i]).find(words[i]), std::string::npos)
             << drivers[i] << " in " << text;
-        previous = at;
     }
 }
 
